The code that builds the oscilloscope settings controls is hard to read and easy to get wrong. Its sizer calls pass a bare 0, or-ed flags and a border by position, so a side flag and its border width can drift apart unnoticed. The six spin buttons repeat the same size, arrow-key style and window name, and those for time, duration and interval get their resting value only well after creation. The layout should be stated by name, and a spin button should rest in the middle as soon as it exists. Appearance, window ids and tab order must stay unchanged.

The three functions that fill the channel, time and acquisition boxes are mostly calls to Add and constructor calls for qzx::SpinButton. Both are written in long positional form. I want the same controls in the same places, written so that a reader can see at a glance what each sizer item gets.

The Add calls use the old signature with proportion, flag and border. A call such as line->Add(row.position, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder) mixes three separate ideas: the item does not stretch along the line, it is centred across it, and it has a gap on its left. The 0 says nothing by itself, and the alignment and the border side share one or-ed integer although they have nothing to do with each other.

The weakness of this form is that the side flags and the border width are separate arguments. If someone writes wxLEFT and forgets kBorder, the call still compiles and gives a border of 0, because the last parameter has a default. The reverse mistake, a width without a side, compiles as well. The present calls are all consistent, so there is no wrong layout to repair, but nothing in the form helps to keep them consistent.

wxWidgets has wxSizerFlags for this purpose, and it comes with the sizer classes the code already uses. Border takes the sides and the width together, Expand says what it does, and a default-constructed object has proportion 0 and no border. I prefer it to a wrapper of my own around Add, because anyone who knows the library can read it without looking up a local function.

Take row.scale and row.position as examples. Today row.scale is added with proportion 0, flag wxALIGN_CENTER_VERTICAL and the default border 0; under the new lines it is added with centred, which holds exactly those values. Today row.position has proportion 0, wxALIGN_CENTER_VERTICAL | wxLEFT and kBorder; under the new lines wxSizerFlags(centred).Border(wxLEFT, kBorder) yields the same flag word and the same width. The sizer therefore receives identical items in both cases.

The setters of wxSizerFlags change the object they are called on and return a reference to it. A shared object that someone extends with Border would silently pass the border on to later items. I therefore declare centred, cell and labelCell as const, which turns such a call into a compile error, and I copy the object first wherever one item needs something extra.

Border also has a form without a width, which takes the toolkit's default border. That default need not equal kBorder and can differ between platforms, so it could move controls. Each Border call here names kBorder explicitly. For the alignment I use Align with wxALIGN_CENTER_VERTICAL, because it keeps the constant the code has today and does not depend on a shortcut that some wxWidgets releases may lack.

In the acquisition grid the two text labels share one set of flags, and the duration line, the interval line and the sample count share another. The only difference between the two sets is the vertical centring of the labels. Deriving labelCell from cell makes that visible: the borders are stated once, and the labels add the alignment. Today the reader has to compare five or-ed expressions to find this out.

The spin buttons have a related problem. All six constructor calls pass wxDefaultSize, wxSP_ARROW_KEYS and the name wxS("wxSpinButton"), and the only real differences are the id and the direction. Five are vertical, and m_timePositionSpin alone is horizontal, which is easy to overlook in the middle of a two-line argument list. A small function in the anonymous namespace takes the parent, the id and the direction and supplies the rest.

That function also sets kSpinMiddle. The two spin buttons of a channel row already get this value directly after construction, whereas the spin buttons of the time and acquisition boxes get it at the end, after the whole box is laid out. The resting value matters because a click has to be able to go either way. A spin button left at the lower end of its range may report nothing for a step down. With the value set at creation, no caller has to remember it.

Setting the value earlier for those four spin buttons is the only change in order. I consider it harmless: SetValue on a wxSpinButton sends no event, the value has no part in the size the sizer asks for, and the channel rows already work this way. The windows themselves are still created in the same sequence, so the tab order that follows from creation order is kept.

I make the direction a required argument instead of defaulting it to vertical. A default would save a few characters in five calls, but it would hide the one property in which the spin buttons differ. For m_timePositionSpin the present constructor call receives wxSP_HORIZONTAL | wxSP_ARROW_KEYS; CreateSpin with wxSP_HORIZONTAL combines the same two values. For m_durationSpin the result is wxSP_VERTICAL | wxSP_ARROW_KEYS, again as before.

I leave the call that adds an empty cell of kBorder by kBorder as it is. Its two numbers are the spacer's width and height, not flags, so wxSizerFlags has nothing to offer there. The number and order of the items in the grid and in the main sizer also stay the same. That matters because the online panel fetches the main sizer and probably inserts its own items at positions it counts on.

A test for this should pin down what could slip unnoticed. It can walk the sizer items of a panel and compare proportion, flag and border for one item of each sort: a plain field, a field with a left gap, a label cell and a whole box. It should also check that each spin button holds the resting value right after construction, and that the time position spin is horizontal while the others are vertical. The existing tests that drive StepSpin with ID_INTERVAL_SPIN keep their meaning, since the ids do not change.

@@ -57,6 +57,16 @@
     if (!help.empty())
         properties.SetString("helptext", help);
     return properties;
+}
+
+// Makes a spin button that rests in the middle from the start, so that its first click can go
+// either way. The direction is wxSP_VERTICAL or wxSP_HORIZONTAL.
+qzx::SpinButton* CreateSpin(wxWindow* parent, wxWindowID id, long direction)
+{
+    auto* spin = new qzx::SpinButton(parent, id, wxDefaultSize, direction | wxSP_ARROW_KEYS,
+                                     wxS("wxSpinButton"));
+    spin->SetValue(kSpinMiddle);
+    return spin;
 }
 
 // A GTK spin button at its limit reports nothing more: each step puts it back into the middle,
@@ -153,7 +163,7 @@
     const wxColour colour = GetChannelColour(slot);
     row.signal->SetForegroundColour(colour);
     row.signal->SetDisabledTextColour(colour);
-    box->Add(row.signal, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
+    box->Add(row.signal, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, kBorder));
 
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     // Measured with a long sample text in the panel's font and the translated "div", so the field
@@ -164,29 +174,26 @@
                                             HelpProperties(ScopeControlTexts::HelpChannelScale.GetText()),
                                             wxSize(scaleWidth, -1));
     row.scaleSpinId = first + 2;
-    row.scaleSpin = new qzx::SpinButton(boxWindow, row.scaleSpinId, wxDefaultSize,
-                                        wxSP_VERTICAL | wxSP_ARROW_KEYS, wxS("wxSpinButton"));
-    row.scaleSpin->SetValue(kSpinMiddle);
+    row.scaleSpin = CreateSpin(boxWindow, row.scaleSpinId, wxSP_VERTICAL);
     const int positionWidth = GetTextExtent(wxS("-10.0 MM") + div).GetWidth();
     row.positionId = first + 3;
     row.position = new qzx::DoubleWithUnitCtrl(
         boxWindow, row.positionId, wxString(), wxString(),
         HelpProperties(ScopeControlTexts::HelpChannelPosition.GetText()), wxSize(positionWidth, -1));
     row.positionSpinId = first + 4;
-    row.positionSpin = new qzx::SpinButton(boxWindow, row.positionSpinId, wxDefaultSize,
-                                           wxSP_VERTICAL | wxSP_ARROW_KEYS, wxS("wxSpinButton"));
-    row.positionSpin->SetValue(kSpinMiddle);
+    row.positionSpin = CreateSpin(boxWindow, row.positionSpinId, wxSP_VERTICAL);
     row.showId = first + 5;
     row.show = new qzx::CheckBox(boxWindow, row.showId, wxString());
     row.show->SetValue(true);
     row.show->SetToolTip(ScopeControlTexts::TooltipShowChannel.GetText());
-    line->Add(row.scale, 0, wxALIGN_CENTER_VERTICAL);
-    line->Add(row.scaleSpin, 0, wxALIGN_CENTER_VERTICAL);
-    line->Add(row.position, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder);
-    line->Add(row.positionSpin, 0, wxALIGN_CENTER_VERTICAL);
-    line->Add(row.show, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, kBorder);
-    box->Add(line, 0, wxALL, kBorder);
-    sizer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+    line->Add(row.scale, centred);
+    line->Add(row.scaleSpin, centred);
+    line->Add(row.position, wxSizerFlags(centred).Border(wxLEFT, kBorder));
+    line->Add(row.positionSpin, centred);
+    line->Add(row.show, wxSizerFlags(centred).Border(wxLEFT | wxRIGHT | wxTOP, kBorder));
+    box->Add(line, wxSizerFlags().Border(wxALL, kBorder));
+    sizer->Add(box, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kBorder));
 
     // The row is copied, so this comes last, when its ids and pointers are filled in.
     m_rows.push_back(row);
@@ -205,24 +212,21 @@
         HelpProperties(ScopeControlTexts::HelpTimeScale.GetText()),
         wxSize(std::max(kValueWidth, GetTextExtent(wxS("1000.0 WWW/") + div).GetWidth()), -1));
     m_timeScale->SetValue(1.0);
-    m_timeScaleSpin = new qzx::SpinButton(boxWindow, ID_TIME_SCALE_SPIN, wxDefaultSize,
-                                          wxSP_VERTICAL | wxSP_ARROW_KEYS, wxS("wxSpinButton"));
+    m_timeScaleSpin = CreateSpin(boxWindow, ID_TIME_SCALE_SPIN, wxSP_VERTICAL);
     // The time position is counted in divisions, not in seconds, so its unit is the bare "div".
     m_timePosition =
         new qzx::DoubleWithUnitCtrl(boxWindow, ID_TIME_POSITION, wxString(), div,
                                     HelpProperties(ScopeControlTexts::HelpTimePosition.GetText()),
                                     wxSize(GetTextExtent(wxS("-10.0 MM") + div).GetWidth(), -1));
     m_timePosition->SetValue(0.0);
-    m_timePositionSpin = new qzx::SpinButton(boxWindow, ID_TIME_POSITION_SPIN, wxDefaultSize,
-                                             wxSP_HORIZONTAL | wxSP_ARROW_KEYS, wxS("wxSpinButton"));
-    line->Add(m_timeScale, 0, wxALIGN_CENTER_VERTICAL);
-    line->Add(m_timeScaleSpin, 0, wxALIGN_CENTER_VERTICAL);
-    line->Add(m_timePosition, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder);
-    line->Add(m_timePositionSpin, 0, wxALIGN_CENTER_VERTICAL);
-    box->Add(line, 0, wxALL, kBorder);
-    sizer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
-    m_timeScaleSpin->SetValue(kSpinMiddle);
-    m_timePositionSpin->SetValue(kSpinMiddle);
+    m_timePositionSpin = CreateSpin(boxWindow, ID_TIME_POSITION_SPIN, wxSP_HORIZONTAL);
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+    line->Add(m_timeScale, centred);
+    line->Add(m_timeScaleSpin, centred);
+    line->Add(m_timePosition, wxSizerFlags(centred).Border(wxLEFT, kBorder));
+    line->Add(m_timePositionSpin, centred);
+    box->Add(line, wxSizerFlags().Border(wxALL, kBorder));
+    sizer->Add(box, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kBorder));
 }
 
 void OscilloscopeControlPanel::CreateAcquisitionBox(wxSizer* sizer)
@@ -234,20 +238,23 @@
     m_acquisitionGrid = new wxFlexGridSizer(0, 2, 0, 0);
     const int width = std::max(kAcquisitionWidth, GetTextExtent(wxS("1000.0 WWW/") + div).GetWidth());
 
-    m_acquisitionGrid->Add(new wxStaticText(boxWindow, wxID_ANY, ScopeControlTexts::Duration.GetText()), 0,
-                           wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, kBorder);
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+    // The labels have the borders of the other cells and are centred beside their value fields.
+    const wxSizerFlags cell = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, kBorder);
+    const wxSizerFlags labelCell = wxSizerFlags(cell).Align(wxALIGN_CENTER_VERTICAL);
+    m_acquisitionGrid->Add(new wxStaticText(boxWindow, wxID_ANY, ScopeControlTexts::Duration.GetText()),
+                           labelCell);
     auto* durationLine = new wxBoxSizer(wxHORIZONTAL);
     m_duration = new qzx::DoubleWithUnitCtrl(boxWindow, ID_DURATION, wxString(), wxS("s"), PropertyMap(),
                                              wxSize(width, -1));
     m_duration->SetValue(1.0);
-    m_durationSpin = new qzx::SpinButton(boxWindow, ID_DURATION_SPIN, wxDefaultSize,
-                                         wxSP_VERTICAL | wxSP_ARROW_KEYS, wxS("wxSpinButton"));
-    durationLine->Add(m_duration, 0, wxALIGN_CENTER_VERTICAL);
-    durationLine->Add(m_durationSpin, 0, wxALIGN_CENTER_VERTICAL);
-    m_acquisitionGrid->Add(durationLine, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+    m_durationSpin = CreateSpin(boxWindow, ID_DURATION_SPIN, wxSP_VERTICAL);
+    durationLine->Add(m_duration, centred);
+    durationLine->Add(m_durationSpin, centred);
+    m_acquisitionGrid->Add(durationLine, cell);
 
     m_acquisitionGrid->Add(new wxStaticText(boxWindow, wxID_ANY, ScopeControlTexts::SampleInterval.GetText()),
-                           0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, kBorder);
+                           labelCell);
     auto* intervalLine = new wxBoxSizer(wxHORIZONTAL);
     // The interval keeps the unit "s" throughout this class, which lets GetSampleIntervalSeconds
     // return the value without a conversion. The duration changes its unit and has to go through
@@ -255,22 +262,18 @@
     m_interval = new qzx::DoubleWithUnitCtrl(boxWindow, ID_INTERVAL, wxString(), wxS("s"), PropertyMap(),
                                              wxSize(width, -1));
     m_interval->SetValue(ScopeAxis::kMinInterval);
-    m_intervalSpin = new qzx::SpinButton(boxWindow, ID_INTERVAL_SPIN, wxDefaultSize,
-                                         wxSP_VERTICAL | wxSP_ARROW_KEYS, wxS("wxSpinButton"));
-    intervalLine->Add(m_interval, 0, wxALIGN_CENTER_VERTICAL);
-    intervalLine->Add(m_intervalSpin, 0, wxALIGN_CENTER_VERTICAL);
-    m_acquisitionGrid->Add(intervalLine, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+    m_intervalSpin = CreateSpin(boxWindow, ID_INTERVAL_SPIN, wxSP_VERTICAL);
+    intervalLine->Add(m_interval, centred);
+    intervalLine->Add(m_intervalSpin, centred);
+    m_acquisitionGrid->Add(intervalLine, cell);
 
     // An empty cell in the first column, so that the sample count lands in the second, under the
     // value fields.
     m_acquisitionGrid->Add(kBorder, kBorder);
     m_samplesText = new wxStaticText(boxWindow, ID_SAMPLES, wxString());
-    m_acquisitionGrid->Add(m_samplesText, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
-    box->Add(m_acquisitionGrid, 0, wxBOTTOM, kBorder);
-    sizer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
-
-    m_durationSpin->SetValue(kSpinMiddle);
-    m_intervalSpin->SetValue(kSpinMiddle);
+    m_acquisitionGrid->Add(m_samplesText, cell);
+    box->Add(m_acquisitionGrid, wxSizerFlags().Border(wxBOTTOM, kBorder));
+    sizer->Add(box, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kBorder));
     // Must follow the creation of m_samplesText; before that the call would return without effect.
     UpdateSamplesText();
 }
